The pairing record tests check colours only in part. Extra elements, colour names, numbers outside the table and a missing second pair are judged by the enumerator alone, so a record with the right colour but a wrong hex text or value would pass. We want these cases to cover all three parts of both colours. The tests should also cover more incomplete colour lists, the trip from a written record back to a read one, and the lookups from colour to hex text and from number to colour. Users tell devices apart by these colours, so mismatches must show up.

A `color_info` has three parts: the enumerator `color`, the text `hex` and the number `value`. A pairing record's text carries only the colour's number, so the conversion has to supply the other two parts. The tests for the less ordinary inputs look only at `color`, and those are the inputs where the parts are most likely to drift apart.

The case `[[7,1,1],[6,2]]` shows the gap well. Its comment says that the first element decides the colour and that the rest is ignored. Suppose the conversion took the colour from the 7 but filled `value` from the 1 behind it. The present lines compare `r.colors[0].color` with VIOLET and `r.colors[1].color` with GRAY, so they would pass although `value` is 1. The new check also compares `value` with the one that belongs to VIOLET, and it fails on that 1.

The same holds for the fallback cases. For `[[8],[-1]]` the present lines confirm that both enumerators are NONE and say nothing about `hex` or `value`. A conversion that reset the enumerator but kept 8 as the value would go unnoticed. The first case, which has no colours at all, spreads its checks: it looks at the enumerator and hex text of the first colour and at the value of the second. I want every one of these to look at both colours completely.

Writing six comparisons into each lambda would work, but it would bury the one thing each case is about. A helper, `expectColours`, that takes the record and the two expected enumerators keeps each case to a single line. Each comparison reports which pair it belongs to, because a failure inside a shared helper otherwise points at the same source line for both. The case's text is probably already in the trace, so I do not repeat it there.

The helper has to get its expected hex text and value from somewhere. I take them from `make_color_info`, so the colour literals are not copied into every case. That alone would be circular if `make_color_info` were wrong, but the `ColourTable` test compares its `hex` and `value` with the literals of its own rows. A wrong table entry is therefore caught there, and a conversion that disagrees with the table is caught here. In the first case I keep the literal `"#000000"` and the zero value as they stand, next to the full comparison.

With the helper in place, more shapes of `color_info_t` cost two lines each. The header says that `scrub_json` pads this member to two arrays of three, so a null member should read as NONE twice. `[null,[4]]` should give NONE and GREEN, and `[[],[6]]` should give NONE and GRAY. The last two matter because a completed first pair must not shift or disturb the second one.

Two further inputs pin down which elements are read. In `[[null,5,5],[2]]` the first element is null, so the colour has to be NONE even though a valid number follows, and the second colour is ORANGE. In `[[1],[2],"extra"]` the third element is not an array, yet the record should still read as RED and ORANGE. I leave out fractional numbers such as 5.5, because neither the header nor the present cases say what they should become.

The writing test compares the text of one record, and nothing in it reads that text again. A separate test closes the loop for colours: it builds a record, writes it, and sends the dumped text through `convert`, the route that every other text takes. It goes through all numbers below `color_count` and pairs each with the next one, wrapping around at the end. The two colours of a record always differ, so a swap of the two places would be noticed. For number 7 the pair is VIOLET and NONE, which also covers NONE in the second place.

I limit that test to colours on purpose. Writing is not a mirror of reading for the other members: the password flag, for example, goes out as a number but is read only from text. A comparison of whole records would fail for reasons that are intended. I do set `wifi_ipv4addr`, so that the written text carries an ordinary address and the colours are the only thing in question.

In `ColourTable`, the loop covers `color_to_name`, `make_color_info` and `named_color_to_uint32`, while `color_to_hex` and `color_from_number` are also part of the colour interface and go unchecked. Each row already has what both need: the hex text is in `c.hex`, and the enumerator itself converts to the number. Outside the table, the header promises `"#000000"` from the first and NONE from the second, so I check those promises as well.

For `color_from_number` I use -1, 8 and 4294967297. The first two lie directly beside the valid range of 0 to 7. The third is 2 to the power of 32, plus 1, so narrowing it to 32 bits before the range check would leave 1 and wrongly give RED. The parameter is an `int64_t`, which makes this a value that a caller can really pass. It must come back as NONE.

The comment above `ColourTable` warns that a new colour needs a row, because the loop checks only the rows listed. Nothing enforces that today, so a forgotten row would leave the test green. The header states that `color_count` includes NONE, so comparing the number of rows with it turns the warning into a check. The comment then has to mention this comparison, and the rest of it stays valid. All of this touches only tests, and each new expectation follows from the declared behaviour or from a check that already exists.

@@ -27,6 +27,19 @@
 }
 
 using knowndevicestest::address;
+
+// Compares both colours of a record in all three parts. The expected hex text and value come from
+// make_color_info, whose results the ColourTable test holds against literals.
+void expectColours(const Quillory::pairing_record& r, libquillory::color_name first,
+                   libquillory::color_name second) {
+    const libquillory::color_name expected[] = {first, second};
+    for (size_t pair = 0; pair < 2; ++pair) {
+        const libquillory::color_info info = libquillory::make_color_info(expected[pair]);
+        EXPECT_EQ(r.colors[pair].color, expected[pair]) << "pair " << pair;
+        EXPECT_STREQ(r.colors[pair].hex, info.hex) << "pair " << pair;
+        EXPECT_EQ(r.colors[pair].value, info.value) << "pair " << pair;
+    }
+}
 
 // The conversions write their entry and exit lines; the test output stays readable without them.
 class PairingRecord : public ::testing::Test {
@@ -68,7 +81,7 @@
              // The one "ipaddr" of the text fills both addresses of the record.
              EXPECT_EQ(r.mdns_ipv4addr, address("10.0.0.5"));
              EXPECT_EQ(r.wifi_ipv4addr, address("10.0.0.5"));
-             EXPECT_EQ(r.colors[0].color, libquillory::NONE);
+             expectColours(r, libquillory::NONE, libquillory::NONE);
              EXPECT_STREQ(r.colors[0].hex, "#000000");
              EXPECT_EQ(r.colors[1].value, 0u);
          }},
@@ -119,27 +132,35 @@
          [](const Quillory::pairing_record& r) {
              // The first element of each inner array decides the colour and the rest is ignored:
              // [7,1,1] is VIOLET.
-             EXPECT_EQ(r.colors[0].color, libquillory::VIOLET);
-             EXPECT_EQ(r.colors[1].color, libquillory::GRAY);
+             expectColours(r, libquillory::VIOLET, libquillory::GRAY);
          }},
         {R"({"ipaddr":"10.0.0.5","color_info_t":[["BLUE"],["RED"]]})",
          [](const Quillory::pairing_record& r) {
              // Colour names are not accepted in place of numbers.
-             EXPECT_EQ(r.colors[0].color, libquillory::NONE);
-             EXPECT_EQ(r.colors[1].color, libquillory::NONE);
+             expectColours(r, libquillory::NONE, libquillory::NONE);
          }},
         {R"({"ipaddr":"10.0.0.5","color_info_t":[[8],[-1]]})",
          [](const Quillory::pairing_record& r) {
              // 8 and -1 lie just outside the colour numbers 0 to 7, and both fall back to NONE.
-             EXPECT_EQ(r.colors[0].color, libquillory::NONE);
-             EXPECT_EQ(r.colors[1].color, libquillory::NONE);
+             expectColours(r, libquillory::NONE, libquillory::NONE);
          }},
         {R"({"ipaddr":"10.0.0.5","color_info_t":[[3]]})",
          [](const Quillory::pairing_record& r) {
              // The second pair is missing, so scrubbing adds one of nulls, which reads as NONE.
-             EXPECT_EQ(r.colors[0].color, libquillory::YELLOW);
-             EXPECT_EQ(r.colors[1].color, libquillory::NONE);
-         }},
+             expectColours(r, libquillory::YELLOW, libquillory::NONE);
+         }},
+        // A null or empty part reads as NONE and leaves the colour beside it alone.
+        {R"({"ipaddr":"10.0.0.5","color_info_t":null})",
+         [](const Quillory::pairing_record& r) { expectColours(r, libquillory::NONE, libquillory::NONE); }},
+        {R"({"ipaddr":"10.0.0.5","color_info_t":[null,[4]]})",
+         [](const Quillory::pairing_record& r) { expectColours(r, libquillory::NONE, libquillory::GREEN); }},
+        {R"({"ipaddr":"10.0.0.5","color_info_t":[[],[6]]})",
+         [](const Quillory::pairing_record& r) { expectColours(r, libquillory::NONE, libquillory::GRAY); }},
+        // The 5 behind the null does not stand in for it, and a third element is not looked at.
+        {R"({"ipaddr":"10.0.0.5","color_info_t":[[null,5,5],[2]]})",
+         [](const Quillory::pairing_record& r) { expectColours(r, libquillory::NONE, libquillory::ORANGE); }},
+        {R"({"ipaddr":"10.0.0.5","color_info_t":[[1],[2],"extra"]})",
+         [](const Quillory::pairing_record& r) { expectColours(r, libquillory::RED, libquillory::ORANGE); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -227,8 +248,25 @@
               R"({"color_info_t":[[2],[4]],"hostname":"Room 4","ipaddr":"192.168.0.9","pwd":1,"ssid":"net"})");
 }
 
+// The colours of a written record are read back in full, although the text carries only their
+// numbers. The two colours of a record always differ, so that swapped places are noticed.
+TEST_F(PairingRecord, WrittenColoursReadBackInFull) {
+    for (uint32_t number = 0; number < libquillory::color_count; ++number) {
+        const auto first = libquillory::color_name(number);
+        const auto second = libquillory::color_name((number + 1) % libquillory::color_count);
+        Quillory::pairing_record record;
+        record.wifi_ipv4addr = address("192.168.0.9");
+        record.colors = {libquillory::make_color_info(first), libquillory::make_color_info(second)};
+
+        const std::string text = libquillory::pairing_record_t_to_json(record).dump();
+        SCOPED_TRACE(text);
+        expectColours(convert(text), first, second);
+    }
+}
+
 // Ties the four forms of a colour together: enumerator, name, hex text and number. A new colour
-// needs a row here, as the loop checks only those listed.
+// needs a row here: the loop checks only those listed, and the number of rows is held against
+// color_count.
 TEST_F(PairingRecord, ColourTable) {
     struct Case {
         libquillory::color_name color;
@@ -246,6 +284,8 @@
         const libquillory::color_info info = libquillory::make_color_info(c.color);
         EXPECT_STREQ(libquillory::color_to_name(c.color), c.name);
         EXPECT_STREQ(info.hex, c.hex);
+        EXPECT_STREQ(libquillory::color_to_hex(c.color), c.hex);
+        EXPECT_EQ(libquillory::color_from_number(c.color), c.color) << c.name;
         EXPECT_EQ(info.value, c.value) << c.name;
         // Despite its name, the function is given the hex text, not the colour's name: "#F2A900"
         // gives 0xF2A900.
@@ -255,6 +295,11 @@
     EXPECT_EQ(libquillory::named_color_to_uint32(""), 0u);
     // A number that stands for no colour still yields a printable name.
     EXPECT_STREQ(libquillory::color_to_name(libquillory::color_name(9)), "NONE");
+    EXPECT_STREQ(libquillory::color_to_hex(libquillory::color_name(9)), "#000000");
+    // 4294967297 would turn into 1, which is RED, if it were cut to 32 bits.
+    for (const int64_t number : {int64_t{-1}, int64_t{8}, int64_t{4294967297}})
+        EXPECT_EQ(libquillory::color_from_number(number), libquillory::NONE) << number;
+    EXPECT_EQ(cases.size(), libquillory::color_count) << "a colour has no row, or more than one";
 }
 
 }  // namespace
